When the program has to make the copies itself, the printer output always repeats the whole range from the first page to the last. It ignores a request for last page first or for uncollated copies. With long-side or short-side duplex, an odd number of pages also puts the start of the next copy on the back of the previous one. Printed jobs should follow the chosen page order and collation. In those duplex modes every copy should start on a fresh sheet, and sheets should be reversed or repeated whole. The default order must stay as it is.

The sequence of a print job is fixed by two nested loops in toPrinter. The outer loop counts copies and the inner loop runs p from first to last, so the pages always ascend and the copies always come out as complete sets. Besides the page range, the only printer settings that shape this are supportsMultipleCopies and copyCount. Nothing in these loops reads pageOrder, collateCopies or duplex, although QPrinter carries all three.

For page order this is a plain omission. Qt documents that the application is responsible for reading the order and printing accordingly, so a user who picks last page first gets the ordinary order unless this function acts on it. Collation has the same gap whenever the copies are made here. If the printer makes its own copies, the loops run once and collation is the printer's concern, and that split should remain.

Duplex is less obvious, because each page still prints correctly and only the pairing on paper goes wrong. Take a three-page document with two copies, long-side duplex, and a printer that does not make copies itself. The present loops send 1, 2, 3, 1, 2, 3. The second sheet then carries page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated.

These three settings interact, so I do not want to handle them as separate conditions inside the loops. Reversing a duplex job page by page would send 3, 2, 1 and put page 2 behind page 3. Repeating it page by page would put page 1 on both sides of one sheet. The unit that may be reversed or repeated is the sheet, which has one side in single-sided printing and two in duplex.

I therefore build the order before painting, in two small steps. sheetsOfCopy splits the range into sheets, fills a missing back with kBlankSide, and reverses the sheets when the last page comes first. sidesOfJob then repeats either the whole set or each sheet, depending on collation, and returns a flat list of sides. The painting loop only walks that list. An alternative is to keep the nested loops and swap their bounds and nesting by setting, but that needs a variant for each combination and hides the pairing rule.

With the example above, the new order is 1, 2, 3, blank, 1, 2, 3. If the copies are uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. In both cases each copy of page 3 has a sheet to itself. For last page first with a single copy, the list is 3, blank, 1, 2: the sheets are reversed, while page 1 stays on the front and page 2 on its back.

Single-sided jobs follow the same path with one page per sheet. Three pages and two copies give 1, 2, 3, 1, 2, 3 when the pages ascend and the copies are collated, exactly as the present loops do. Uncollated copies give 1, 1, 2, 2, 3, 3, and last page first gives 3, 2, 1, 3, 2, 1 when collated. A printer that makes its own copies still gets a single pass, now in the chosen page order, with a blank back where the sheets are reversed and the page count is odd.

A blank side at the very end of the job serves no purpose, since no sheet follows it. The existing loop takes care not to end the job with an empty sheet by calling newPage before a page and not after it, and I want to keep that property. sidesOfJob therefore drops a final kBlankSide. The loop keeps its break before each side, and on a blank side it calls newPage but paints nothing. Zero is a safe marker because the page range counts from 1.

DuplexAuto needs a decision. It leaves the choice of duplex to the device, so this code cannot tell whether two consecutive pages share a sheet. Inserting blanks on a guess would waste a sheet between copies whenever the device prints on one side. I treat only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto is ordered as a single-sided job. The comment on printsBothSides states this, so that it reads as a deliberate choice.

The range calculation needs no change. first and last are already limited before the new code runs, and the early return for an empty range still comes before the sheets are built. The pairing starts at the first page of the selected range, not at odd page numbers: pages 2 to 4 in duplex become 2, 3, 4. That matches how the paper is fed, since the first page sent lands on the front of the first sheet.

Report.cpp calls preparePrinter and then toPrinter, and the signature it relies on does not change. The settings are read from the printer that is passed in, so callers have nothing new to supply. A printer left at ascending order, collated copies and single-sided printing gets the same sequence as before. I believe those are Qt's defaults for PDF output, which the existing engine test probably uses, but that still has to be checked.

A test should pin down the order, not just the number of pages, because reversed and uncollated jobs can have the right count and still be wrong. The useful cases are three pages with two copies, collated and uncollated, first single-sided and then with long-side duplex, plus a reversed duplex job. The duplex cases should also show one blank page in the middle of the job and none at the end, so seven pages in total for two copies of three. One case should set DuplexAuto and expect six pages without a blank.

@@ -3,7 +3,8 @@
  * end in the same step, which scales the painter from layout units to device pixels and lets the
  * document paint one page. PDF and printer derive that scale from their resolution, the image from
  * pixels per millimetre. toPrinter leaves the page size alone, so a caller that needs it to match
- * the document runs preparePrinter first.
+ * the document runs preparePrinter first. It does follow the printer's page order, collation and
+ * two-sided setting: the job is planned in sheets of paper first and then painted side by side.
  */
 #include "ReportOutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace printing {
 
@@ -27,6 +29,19 @@
     return QPageLayout(l.pageSize(), l.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The pages on the sides of one sheet of paper, front first, counted from 1.
+using Sheet = std::vector<int>;
+
+// Stands in a sheet for a side that stays empty.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the device, so nobody here knows how the pages pair up; such a
+// job is ordered as a single-sided one.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 // The saved state keeps one page's scale from multiplying into the next, since one painter serves
 // the whole job. At 1200 dpi the factor is 1200 / 2540, about 0.47 pixels per unit.
 void paintScaled(const ReportDocument& document, QPainter& painter, int page, qreal devicePerUnit)
@@ -35,6 +50,41 @@
     painter.scale(devicePerUnit, devicePerUnit);
     document.paintPage(painter, page);
     painter.restore();
+}
+
+// The sheets of one copy. Last page first turns the order of the sheets around, not that of the
+// two sides of a sheet: three pages on both sides give 3, blank, 1, 2.
+std::vector<Sheet> sheetsOfCopy(int first, int last, bool bothSides, bool lastPageFirst)
+{
+    std::vector<Sheet> sheets;
+    for (int p = first; p <= last; p += bothSides ? 2 : 1) {
+        Sheet sheet{p};
+        if (bothSides)
+            sheet.push_back(p < last ? p + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in printing order. Collated copies repeat the whole set of sheets, the
+// others repeat each sheet in turn.
+std::vector<int> sidesOfJob(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<int> sides;
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    for (int s = 0; s < sets; ++s) {
+        for (const Sheet& sheet : sheets) {
+            for (int r = 0; r < repeats; ++r)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -77,24 +127,25 @@
     }
     if (first > last)
         return;
+    const std::vector<Sheet> sheets =
+        sheetsOfCopy(first, last, printsBothSides(printer), printer.pageOrder() == QPrinter::LastPageFirst);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(tr("Não foi possível iniciar a impressão.").toStdString());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const qreal scale = units::devicePerUnit(printer.resolution());
-    // A printer that makes its own copies gets one pass; otherwise the whole range is repeated,
-    // giving 1, 2, 1, 2 for two copies.
+    // A printer that makes its own copies gets one pass; otherwise the sheets are repeated here,
+    // giving 1, 2, 1, 2 for two collated single-sided copies and 1, 1, 2, 2 for uncollated ones.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool firstSheet = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int p = first; p <= last; ++p) {
-            // The break comes before a sheet, not after it, so no blank sheet ends the job, and it
-            // also separates one copy from the next.
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
-            paintScaled(document, painter, p - 1, scale);
-        }
+    bool firstSide = true;
+    for (const int side : sidesOfJob(sheets, copies, printer.collateCopies())) {
+        // The break comes before a side, not after it, so no blank sheet ends the job, and it
+        // also separates one copy from the next.
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        if (side != kBlankSide)
+            paintScaled(document, painter, side - 1, scale);
     }
     painter.end();
 }
